GetBandwidth asks each port for its load with its own portstat command and waits for every answer before it sends the next query. On a switch with many ports, the caller therefore waits for the sum of all those commands. The load queries should overlap, with a small fixed limit on how many run at once, so that the wait shrinks without flooding the switch. The returned pair must stay the same, including the total when a load query fails. On a failure, a few later ports may still be queried, and unusable ports later in the table may still be warned about.

GetBandwidth reads the port table with one redis-dump command and then walks through its entries. For each entry with a usable name and speed, it adds the speed to total, runs portstat for that port and waits for the result. Only then does it move to the next entry. The comment above the function says as much: the run time grows with the number of ports.

Nothing in the calculation requires that order of execution. A port's load depends only on its own speed and its own portstat answer, and the sums are plain additions. The only part where order matters is the failure rule. One failed query ends the scan, and the result is the total up to and including that port, with 0 available. That rule is about the order in which answers are evaluated, not about the order in which commands run.

One alternative is a single portstat command that covers all the ports. That would change the command line sent to the switch, and the answer for a failed port would no longer be separate, so the existing failure rule would lose its meaning. The runner can also play commands back from an exec log, and recorded command lines would probably stop matching. Keeping the same command per port and overlapping the commands avoids both problems.

The runner allows this. The header for ExecSource states that it is only read after start-up and that any number of tasks may run commands through it at once. I still want a limit, because each query is a separate process on the switch, and with a remote runner it goes over ssh as well. Four at a time is a modest number that already removes most of the waiting, and as a named constant it is easy to find and adjust.

I split the function into three stages. The loop over the table only collects usable ports into a vector of PortSpeed values, each holding a name and a speed in bits per second. QueryLoads then fetches the loads and returns them in the same order as the ports. Finally, a short loop in GetBandwidth goes through both vectors together and applies the rules that exist today. The summing stays in one thread, so total and used need no synchronisation.

Inside QueryLoads, the workers share an atomic counter and each takes the next index from it. Every worker writes only to the element of loads that belongs to its index, and the vector never changes size, so those writes do not conflict. The calling thread is itself a worker, so at most three extra threads are started. A table with a single usable port starts none, and an empty one returns an empty vector at once.

The failure rule needs the most care. When a query fails, the worker sets the failed flag, and no worker begins another round after it has seen that flag. Indices are handed out in increasing order, and a claimed index is always queried. Therefore, when port i fails, every port before i has already been claimed and will have its real answer by the time the workers finish. The final loop stops at the first failure in table order, so it never reads an element that was left unqueried.

Take two ports with speed "100000", where the first reports 10.00% received and 30.00% sent and the second reports 0.00% in both directions. Today total becomes 200000000000, used becomes 20000000000, and the pair is 200000000000 and 180000000000, after two commands that run one after the other. With the new code, both commands overlap, UsedSpeed returns 20000000000 and 0, and the pair is identical.

Now take three such ports where the query for the second one fails. Today the function returns 200000000000 and 0, and the third port is never queried. With the new code, all three queries may already be running when the second one fails. The final loop adds the first two speeds, meets the error and returns 200000000000 and 0 as well. The answer for the third port is simply not used.

Two side effects differ in that case. Queries for later ports that the sequential scan would have skipped can still run if a worker takes them before it sees the failure. Also, the whole table is checked before the first load query, so the warning about a port without a usable speed or name now appears even if that port comes after the failing one. I accept both, because the result is unaffected and such a warning is true regardless of the failure. The load error itself is still logged once, for the first failing port in table order.

The runner also has a per-thread state that a new thread would lose. A KeptFacts scope decides whether commands are answered from kept output, and it is open only on the thread that created it. The class provides Current and a constructor for continuing a scope on another thread, so each helper opens the caller's scope before it starts working. Without that, a caller inside such a scope would get some loads from kept output and others from fresh commands.

Threads bring a new way to fail, since std::async throws std::system_error when the system cannot start one. That should not turn a working bandwidth query into an exception. I catch it and continue with the workers that did start; in the worst case only the caller is left, which is the sequential behaviour of today. Any other exception in a helper reaches the caller through get, and the futures wait for their threads when they are destroyed. For that reason, the vector of futures is declared after everything that the threads refer to.

The utilisation calculation moves to UsedSpeed without a change in its rules. Both RX_UTIL and TX_UTIL must parse, or the port counts as unused while its speed stays in the total. The comments move along with the code they explain, and the comment above GetBandwidth has to change because it describes the sequential scan. The signature stays as it is, so the network tree, which unpacks the pair into total and available, needs no adjustment.

The existing expectations for a normal answer, a failed load and an unreadable table should hold unchanged. I would add a case with more than four ports and different loads, which checks that every port is counted exactly once. A second case should let a port in the middle of such a table fail and expect the total up to and including that port, with 0 available. It remains to be checked on a switch that overlapping portstat runs do not disturb each other; they probably only read counters.

@@ -4,16 +4,24 @@
  * independent of each other: one stores its result in the host facts, one returns totals, one
  * writes the file that the statistics sampler reads. The two that read JSON share small lookup
  * helpers that turn a missing or odd member into a null pointer or empty text, so a lookup chain
- * needs few checks.
+ * needs few checks. The load queries behind the port bandwidth run side by side, a few at a time,
+ * on threads that end before the totals are returned; all other work stays on the caller's thread.
  */
 #include "libs/osx/switchstats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most load queries that run at a time. Each is a process of its own on the switch, reached over
+// ssh when the runner is remote, so the number is kept small.
+constexpr size_t kLoadQueries = 4;
+
+// A port of the configuration table whose name and speed are usable.
+struct PortSpeed {
+  std::string name;
+  int64_t bps = 0;  // bits per second
+};
+
+// The answer to the load query of one port.
+struct PortLoad {
+  logx::CmdError err;
+  int64_t used = 0;  // bits per second; 0 when the utilisation cannot be read
+};
 
 // A redis-dump answer (-y): one member per key, its fields in "value".
 Json ParseDump(std::string_view text) { return json::ParseOrDiscarded(text); }
@@ -76,8 +100,72 @@
   return end == str.c_str() + str.size() && std::isfinite(out);
 }
 
+// The part of a port's speed that is in use, in bits per second, from the JSON text portstat
+// printed for it.
+int64_t UsedSpeed(const PortSpeed& port, std::string_view output) {
+  const Json stats = ParseDump(output);
+  const Json* mine = Member(stats, port.name);
+  double rx = 0, tx = 0;
+  // Both directions must parse, or neither counts.
+  if (mine == nullptr || !Percent(Member(*mine, "RX_UTIL"), rx) || !Percent(Member(*mine, "TX_UTIL"), tx))
+    return 0;
+  // Dividing by 200 averages the two directions and turns percent into a fraction: at
+  // 100000000000 with 10 received and 30 sent, 40/200 makes 20000000000 used.
+  return static_cast<int64_t>(std::trunc(static_cast<double>(port.bps) * (rx + tx) / 200));
+}
+
 std::string CmdErrorText(const logx::CmdError& e) {
   return fmt::Sprintf("{Stderr:%s ReturnCode:%d}", e.Stderr, e.ReturnCode);
+}
+
+PortLoad QueryLoad(const logx::ExecSource& execSource, const PortSpeed& port) {
+  auto res = execSource.LoggedShell("portstat -r -j -i " + logx::ShellQuote(port.name));
+  PortLoad load;
+  load.err = std::move(res.Err);
+  if (load.err.ReturnCode == 0) load.used = UsedSpeed(port, res.Output);
+  return load;
+}
+
+// Asks for the load of the ports, at most kLoadQueries at a time, and returns the answers in the
+// order of `ports`. Once a query has failed no worker takes another port, so the answers behind the
+// first failed one may never have been asked for: the caller must stop reading there.
+std::vector<PortLoad> QueryLoads(const logx::ExecSource& execSource, const std::vector<PortSpeed>& ports) {
+  std::vector<PortLoad> loads(ports.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Ports are taken in order and a port once taken is always asked, so every port before a failed
+  // one has its answer when the workers are done. Each worker writes only the elements it took.
+  auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= ports.size()) return;
+      loads[i] = QueryLoad(execSource, ports[i]);
+      if (loads[i].err.ReturnCode != 0) failed.store(true);
+    }
+  };
+
+  // A KeptFacts scope belongs to one thread; the helpers continue the caller's.
+  const logx::KeptFacts::Scope scope = logx::KeptFacts::Current();
+  // Declared last: the futures wait for their threads when they go, and those threads use
+  // everything above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(kLoadQueries);
+  const size_t workers = std::min(ports.size(), kLoadQueries);
+  // The caller is a worker too, hence the start at 1.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        const logx::KeptFacts kept(scope);
+        work();
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are take all the ports, only more slowly.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return loads;
 }
 
 }  // namespace
@@ -123,10 +211,10 @@
   host.SetOSFacts(std::move(facts));
 }
 
-// Returns the summed port speed and the part of it not in use, both in bits per second. Ports are
-// asked for their load one after the other, so the run time grows with their number.
+// Returns the summed port speed and the part of it not in use, both in bits per second. The whole
+// port table is checked first; the usable ports are then asked for their load side by side, up to
+// kLoadQueries at a time, and the answers are added up in the order of the table.
 std::pair<int64_t, int64_t> GetBandwidth(const logx::ExecSource& execSource) {
-  int64_t total = 0, used = 0;
   auto res = execSource.LoggedShell("redis-dump -d 4 -k  \"PORT|Ethernet*\" -y");
   if (res.Err.ReturnCode != 0) {
     logx::Warning.Printf("GetBandwidth port table returned an error:%s", res.Err.Stderr);
@@ -137,6 +225,8 @@
     logx::Warning.Printf("GetBandwidth port table is not a JSON object:%q", res.Output);
     return {0, 0};
   }
+  std::vector<PortSpeed> usable;
+  usable.reserve(ports.size());
   for (const auto& [key, entry] : ports.items()) {
     const size_t bar = key.find('|');
     if (bar == std::string::npos) continue;
@@ -152,25 +242,22 @@
       logx::Warning.Printf("GetBandwidth skipping port %q without a usable speed or name", key);
       continue;
     }
-    // Added before the load is known: a port whose utilisation cannot be read still counts in the
-    // total and adds nothing to the used part.
-    total += speed;
-
-    auto load = execSource.LoggedShell("portstat -r -j -i " + logx::ShellQuote(port));
-    if (load.Err.ReturnCode != 0) {
-      logx::Error.Printf("Retrieve Port Load Percentage error: %+v", CmdErrorText(load.Err));
-      // One failed load query ends the scan: the total covers the ports up to and including this
-      // one, and the available part is 0.
+    usable.push_back({port, speed});
+  }
+
+  const std::vector<PortLoad> loads = QueryLoads(execSource, usable);
+  int64_t total = 0, used = 0;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    // Added before the load is looked at: a port whose utilisation cannot be read still counts in
+    // the total and adds nothing to the used part.
+    total += usable[i].bps;
+    if (loads[i].err.ReturnCode != 0) {
+      logx::Error.Printf("Retrieve Port Load Percentage error: %+v", CmdErrorText(loads[i].err));
+      // The first failed load query ends the sum: the total covers the ports up to and including
+      // this one, and the available part is 0. Answers to later ports are not used.
       return {total, 0};
     }
-    const Json stats = ParseDump(load.Output);
-    const Json* mine = Member(stats, port);
-    double rx = 0, tx = 0;
-    // Dividing by 200 averages the two directions and turns percent into a fraction: at
-    // 100000000000 with 10 received and 30 sent, 40/200 makes 20000000000 used. Both must parse,
-    // or neither counts.
-    if (mine && Percent(Member(*mine, "RX_UTIL"), rx) && Percent(Member(*mine, "TX_UTIL"), tx))
-      used += static_cast<int64_t>(std::trunc(static_cast<double>(speed) * (rx + tx) / 200));
+    used += loads[i].used;
   }
   return {total, total - used};
 }
